The tests for the File and Edit menus mostly judge an action by what the widgets show. The window also holds the list it would save, the file that Save goes back to, and the seed set for the next press. A refused file, a failed save or a rejected seed text could damage any of these unnoticed, and the user's next Save would then write the wrong thing. Please check that state in those cases. Also cover saving a freshly drawn list, showing a list given as data, refusing an army file opened as a list, and reopening a saved list for every built-in army.

The tests here lean on `Seen`, which turns the widgets into strings. That is the right tool for what a user looks at, but it is blind to what `ListKeeper` holds behind the widgets. The keeper has its own `shown_list()` and `list_path()`, and the selection has `NextSeed()`. None of these is a widget, so a fault in one of them can leave every label and column looking correct.

The refusal test shows the gap best. It opens `bad.json`, expects false, and then looks at the warning text. Suppose `OpenListFile` stored the new path before it found the file unreadable. The window would look untouched, the box would name `bad.json`, and the test would pass. The user's next Save would then overwrite the refused file with the list on show. The same blindness applies if the held list were replaced while the columns were not.

`ListKeeper` documents a refused file as leaving the window exactly as it was, and it documents `shown_list()` as the list as it would be saved. Those two promises give me something exact to compare. I want a helper beside `Seen` that returns the list path, the pending seed and the list's JSON as strings, so that a refused action can be checked with one comparison before and after.

For the list itself I prefer `lists::WriteJson` over comparing `ListFile` values with `==`. The JSON is what a list file contains, so the same bytes can be compared with the held list before and after an action and also with the file on disk. A failed comparison also prints something readable, whereas a struct comparison only says that the two differ. With no list on show, the helper gives empty bytes.

I keep this separate from `Seen` instead of widening it. Several comparisons must hold for the widgets while the path legitimately differs, for example when a closed list is shown again without a file. Folding the path into `Seen` would make such comparisons fail for the wrong reason, so two helpers with two meanings are clearer.

In the refusal test, comparing the held state is good, but following it with a real Save is better. I delete the good file first, then trigger `Mnusaveitem`, and expect the good file back with its old bytes and `bad.json` still holding what was written to it. Without the deletion, a Save that did nothing would pass, because the good file would simply still be there.

The name that is not UTF-8 has a similar hole. The test checks that `list_path()` is empty, which is only half of the promise: `ListKeeper` says that Save then asks for a name. So the test should trigger Save, find a file dialog, cancel it, and see that the folder lists the same files as before. It should also see that the list opened through raw bytes is the one that was saved, so I take its JSON before the window is closed.

Triggering Save there means answering a modal dialog, and the freshly drawn list needs the same. A small helper triggers the item and answers from a zero timer that runs inside the dialog's own event loop. One detail matters: when Save correctly does not ask, no loop runs inside the trigger, and the queued call would otherwise fire later with dangling references. I bind it to a local `QObject`, so the pending call is dropped when the helper returns. The helper then returns false, which is exactly what a second Save to a known file should give.

The seed texts make a concrete example. Today, `"-1"` is passed to `SetSeedForNextPress`, the call must return false, and the warning must be the line about 0 to 18446744073709551615. Nothing looks at the pending seed, so an implementation that cleared it would pass. With the new checks, a list is on show and seed 7 is pending before the loop. After `"-1"`, the pending seed must still read 7 and both the list and the widgets must be unchanged. Afterwards 18446744073709551615 is accepted, the press draws from it, and no seed is pending any more, as `Selection` documents for the press after it.

A drawn list deserves a test of its own, because its relation to files changes with each step. With seed 1 drawn, the path is empty and Save asks. Cancelling leaves no file in the folder, and naming `first.hostmuster.json` writes the held list there. A second Save rewrites that file without asking. Then seed 2 is drawn, and the path must be empty again. If the old path survived, Save would silently replace the first list with the second, so the test expects a dialog and the first file's bytes unchanged.

`ShowListFile` takes a list as data together with the path Save should use, and the undo of a removed army probably depends on it. I draw an Orc list with honours, keep a copy, move the window to another army and another draw, and show the copy. Once without a path and once with one covers both uses. Showing must not create the file; Save must.

An army file handed to Open is a refusal with an offer attached, so it belongs with the others, but I keep it out of the data rows. Those rows also insist on a warning of one line, and I would have to check whether the offer's text fits that. The separate test asks that the box names the file and mentions an army, that the number of armies is unchanged, and that both kinds of state are as before. `WriteArmyFile` on a built-in army gives a genuine input without a hand-written fixture.

For the round trip I loop over every army in the selector, since rows and special rules differ between them. Each pass compares the held columns with the selection's own columns, saves, closes, moves the selector to another army, and opens the file. The selector must be moved, or an open that forgot to restore the army would still match. I leave Use Min and Use Max off, because these passes are about files and not about limits on the draw.

The failed saves need only a before and after comparison. In that test the list has never been saved, so its path must still be empty at the end, after a folder in the way, a missing parent and a write cut short by the size limit. I place the last comparison after the limit is lifted, beside the existing check of the remaining files, so that a failure cannot return while the limit is still set.

@@ -1,6 +1,7 @@
 // The File and Edit menus as a user meets them: a drawn list saved in every
 // format, opened again, closed, copied, printed to PDF and redrawn from its
-// seed; files that must be refused leave the window as it was.
+// seed; files that must be refused leave the window as it was, and with it
+// the list it would save, the file Save goes back to and the next seed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -88,6 +89,49 @@
   window.findChild<QAbstractButton*>(name)->click();
 }
 
+// The list on show as the bytes of a list file; empty when none is shown.
+QByteArray ListJson(MainWindow& window) {
+  const auto& list = window.list_keeper().shown_list();
+  if (!list.has_value()) return {};
+  return QByteArray::fromStdString(hostmuster::lists::WriteJson(*list));
+}
+
+// What the window holds behind its widgets, which Seen cannot tell: the
+// file Save goes back to, the seed set for the next press and the list that
+// would be saved.
+QStringList Kept(MainWindow& window) {
+  const auto& seed = window.selection().NextSeed();
+  return {window.list_keeper().list_path(),
+          seed.has_value() ? QString::number(*seed) : QStringLiteral("none"),
+          QString::fromUtf8(ListJson(window))};
+}
+
+// Triggers `item` and answers the file dialog it opens with `typed`, or
+// cancels the dialog when `typed` is empty. Returns whether a file dialog
+// was there to answer.
+bool TriggerAndAnswer(MainWindow& window, const char* item,
+                      const QString& typed) {
+  bool asked = false;
+  // The queued call goes when `pending` does, so it cannot run after this function has returned
+  // if the item opened no dialog.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    auto* dialog =
+        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    asked = true;
+    if (typed.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(typed);
+    // QFileDialog::accept is protected there: a press of Save.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  Item(window, item)->trigger();
+  return asked;
+}
+
 // What the message boxes shown over `window` say, one line a box; the
 // boxes are then closed, as the user would.
 QString TakeWarning(QWidget& window) {
@@ -137,6 +181,10 @@
   void savedInEveryFormatAndOpenedAgain();
   void saveKeepsTheFormOfTheFileItCameFrom();
   void saveAsWritesTheTypeChosen();
+  void everyArmysListOpensAsItWasSaved();
+  void aDrawnListIsNoFileUntilSaved();
+  void aListGivenAsDataIsShownAndSaved();
+  void anArmyFileIsRefusedAsAList();
   void refusedFilesLeaveTheWindowAsItWas_data();
   void refusedFilesLeaveTheWindowAsItWas();
   void whatIsNotARegularFileIsRefusedUnread();
@@ -330,6 +378,145 @@
   QCOMPARE(Keeper().list_path(), Path("army.hostmuster.json"));
 }
 
+// Each army has rows and rules of its own, so each one's list goes to a
+// file and back.
+void ListKeepingTest::everyArmysListOpensAsItWasSaved() {
+  auto* armies = window_->findChild<QListWidget*>("List1");
+  const auto& selection = window_->selection();
+  const int count = selection.ArmyCount();
+  QCOMPARE(armies->count(), count);
+  // Battle honours on, so the files hold honour lines besides the units.
+  Click(*window_, "Check2");
+  for (int row = 0; row < count; ++row) {
+    const QByteArray army = armies->item(row)->text().toUtf8();
+    armies->setCurrentRow(row);
+    Generate();
+    // A copy: the keeper's own list changes below.
+    const auto drawn = Keeper().shown_list();
+    QVERIFY2(drawn.has_value(), army.constData());
+    // The list held for saving is the one the columns show.
+    QVERIFY2(drawn->army == selection.ArmyAt(row + 1).name, army.constData());
+    QVERIFY2(drawn->seed == selection.ListSeed(), army.constData());
+    QVERIFY2(drawn->columns.names == selection.List2.Lines(),
+             army.constData());
+    QVERIFY2(drawn->columns.counts == selection.List3.Lines(),
+             army.constData());
+    QVERIFY2(drawn->columns.points == selection.List4.Lines(),
+             army.constData());
+
+    const QStringList shown = Seen(*window_);
+    const QByteArray json = ListJson(*window_);
+    const QString path = Path(QString("army%1.hostmuster.json").arg(row));
+    QVERIFY2(Keeper().SaveListAs(path), qPrintable(TakeWarning(*window_)));
+    QCOMPARE(ReadAll(path), json);
+
+    Item(*window_, "MnuCloseitem")->trigger();
+    // Another army selected, so the right one can only come from the file.
+    armies->setCurrentRow((row + 1) % count);
+    QVERIFY2(Keeper().OpenListFile(path), qPrintable(TakeWarning(*window_)));
+    QCOMPARE(Seen(*window_), shown);
+    QCOMPARE(ListJson(*window_), json);
+    QCOMPARE(Keeper().list_path(), path);
+    // The file is what its seed draws.
+    QCOMPARE(window_->findChild<QLabel*>("WarningStatus")->text(), QString());
+  }
+}
+
+// Save asks where a drawn list should go, then goes back there until
+// another list is drawn, which must not replace the first one's file.
+void ListKeepingTest::aDrawnListIsNoFileUntilSaved() {
+  const QString path = Path("first.hostmuster.json");
+  QVERIFY(!Keeper().shown_list().has_value());
+  // Fixed seeds, so the two lists are sure to differ.
+  QVERIFY(Keeper().SetSeedForNextPress("1"));
+  Generate();
+  const QByteArray first = ListJson(*window_);
+  QVERIFY(!first.isEmpty());
+  QVERIFY(Keeper().list_path().isEmpty());
+
+  // A cancelled dialog writes nothing and keeps the list.
+  QVERIFY(TriggerAndAnswer(*window_, "Mnusaveitem", QString()));
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+  QVERIFY(Keeper().list_path().isEmpty());
+  QCOMPARE(ListJson(*window_), first);
+
+  QVERIFY(TriggerAndAnswer(*window_, "Mnusaveitem", path));
+  QCOMPARE(Keeper().list_path(), path);
+  QCOMPARE(ReadAll(path), first);
+
+  // With a file to go back to, Save does not ask. The file is removed first, to see it written.
+  QVERIFY(QFile::remove(path));
+  QVERIFY(!TriggerAndAnswer(*window_, "Mnusaveitem", QString()));
+  QCOMPARE(ReadAll(path), first);
+
+  // The next list is no file yet: Save asks again, and the first file stays.
+  QVERIFY(Keeper().SetSeedForNextPress("2"));
+  Generate();
+  QVERIFY(Keeper().list_path().isEmpty());
+  QVERIFY(ListJson(*window_) != first);
+  QVERIFY(TriggerAndAnswer(*window_, "Mnusaveitem", QString()));
+  QCOMPARE(ReadAll(path), first);
+
+  // Close leaves no list to save.
+  Item(*window_, "MnuCloseitem")->trigger();
+  QVERIFY(!Keeper().shown_list().has_value());
+}
+
+void ListKeepingTest::aListGivenAsDataIsShownAndSaved() {
+  auto* armies = window_->findChild<QListWidget*>("List1");
+  armies->setCurrentRow(4);  // Orc
+  Click(*window_, "Check2");
+  QVERIFY(Keeper().SetSeedForNextPress("3"));
+  Generate();
+  const hostmuster::lists::ListFile list = Keeper().shown_list().value();
+  const QStringList shown = Seen(*window_);
+  const QByteArray json = ListJson(*window_);
+
+  // Another army, option and list, so all of the first must come from the data.
+  armies->setCurrentRow(0);
+  Click(*window_, "Check2");
+  QVERIFY(Keeper().SetSeedForNextPress("4"));
+  Generate();
+  QVERIFY(ListJson(*window_) != json);
+
+  Keeper().ShowListFile(list, QString());
+  QCOMPARE(Seen(*window_), shown);
+  QCOMPARE(ListJson(*window_), json);
+  QVERIFY(Keeper().list_path().isEmpty());
+
+  // With a path, showing writes nothing; Save then writes there.
+  const QString path = Path("given.hostmuster.json");
+  Keeper().ShowListFile(list, path);
+  QCOMPARE(Seen(*window_), shown);
+  QCOMPARE(Keeper().list_path(), path);
+  QVERIFY(!QFile::exists(path));
+  Item(*window_, "Mnusaveitem")->trigger();
+  QCOMPARE(ReadAll(path), json);
+}
+
+// An army file is JSON of this program too, but no list: the window says
+// so, and takes the army in only once the user agrees.
+void ListKeepingTest::anArmyFileIsRefusedAsAList() {
+  namespace catalogue = hostmuster::catalogue;
+  Generate();
+  QVERIFY(Keeper().SaveListAs(Path("list.hostmuster.json")));
+  Write(Path("mine.json"),
+        QByteArray::fromStdString(hostmuster::lists::WriteArmyFile(
+            catalogue::BuiltInArmy(catalogue::kDwarfArmy))));
+  const QStringList before = Seen(*window_);
+  const QStringList kept = Kept(*window_);
+  const int armies = window_->selection().ArmyCount();
+
+  QVERIFY(!Keeper().OpenListFile(Path("mine.json")));
+  const QString warning = TakeWarning(*window_);
+  QVERIFY2(warning.contains("mine.json"), qPrintable(warning));
+  QVERIFY2(warning.contains("army", Qt::CaseInsensitive), qPrintable(warning));
+  // The box was closed without agreeing, so no army was added.
+  QCOMPARE(window_->selection().ArmyCount(), armies);
+  QCOMPARE(Seen(*window_), before);
+  QCOMPARE(Kept(*window_), kept);
+}
+
 void ListKeepingTest::refusedFilesLeaveTheWindowAsItWas_data() {
   // Rows with empty bytes are built by the test itself from a freshly saved good file, picked by
   // the row's tag; reason is a part of the warning, matched in any case.
@@ -398,7 +585,9 @@
   // A change made after the save, so an open that loaded anything would show up in Seen.
   Click(*window_, "Check2");
   const QStringList before = Seen(*window_);
+  const QStringList kept = Kept(*window_);
   QVERIFY(!Keeper().OpenListFile(Path("bad.json")));
+  QCOMPARE(Kept(*window_), kept);
   QCOMPARE(Seen(*window_), before);
   const QString warning = TakeWarning(*window_);
   // The box names the file it refused and says why.
@@ -406,6 +595,13 @@
   QVERIFY2(warning.contains(reason, Qt::CaseInsensitive), qPrintable(warning));
   // One box, of one line.
   QVERIFY(!warning.contains('\n'));
+
+  // Save still writes the good list to the good file, removed first to see it written, and leaves
+  // the refused file alone.
+  QVERIFY(QFile::remove(Path("good.hostmuster.json")));
+  Item(*window_, "Mnusaveitem")->trigger();
+  QCOMPARE(ReadAll(Path("good.hostmuster.json")), good);
+  QCOMPARE(ReadAll(Path("bad.json")), bytes);
 }
 
 // A FIFO would block the window for good and a device might never end:
@@ -448,6 +644,7 @@
   QCOMPARE(::rename(QFile::encodeName(Path("list.hostmuster.json")).constData(),
                     name.constData()),
            0);
+  const QByteArray saved = ListJson(*window_);
   // Close first, so only the open below can fill the window again.
   Item(*window_, "MnuCloseitem")->trigger();
   // FromArgument takes the bytes as a command line would give them.
@@ -456,6 +653,13 @@
   QVERIFY(!argument.FitsQString());
   QVERIFY2(Keeper().OpenListFile(argument), qPrintable(TakeWarning(*window_)));
   // After opening by raw bytes, list_path stays empty.
+  QVERIFY(Keeper().list_path().isEmpty());
+  // The list itself is the one saved.
+  QCOMPARE(ListJson(*window_), saved);
+  // Save asks for a name; cancelled, it writes no file under any other name.
+  const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+  QVERIFY(TriggerAndAnswer(*window_, "Mnusaveitem", QString()));
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
   QVERIFY(Keeper().list_path().isEmpty());
   // By contrast, a plain ASCII name fits a QString.
   QVERIFY(hostmuster::qt::FileName::FromArgument(
@@ -526,6 +730,9 @@
 
 void ListKeepingTest::aFailedSaveSaysWhyAndKeepsTheOldFile() {
   Generate();
+  // The list was never saved, and no failed save below may make it look so.
+  const QStringList kept = Kept(*window_);
+  QVERIFY(Keeper().list_path().isEmpty());
   // The name of a folder, and a folder that does not exist.
   QVERIFY(QDir(dir_->path()).mkdir("folder.hostmuster.json"));
   // A folder where the file would go: the save fails, the box names it, and the folder is left as
@@ -577,6 +784,8 @@
   // sorts by name.
   QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
            QStringList({"old.pdf", "old.txt"}));
+  // The list is still there to be saved elsewhere, and still has no file.
+  QCOMPARE(Kept(*window_), kept);
 }
 
 void ListKeepingTest::aSaveOnAFullDiskSaysWhy() {
@@ -675,14 +884,27 @@
       {"5.0", "The seed \"5.0\" is not a whole number."},
       {"-1", "The seed \"-1\" is outside 0 to 18446744073709551615."},
   };
+  // A list on show and a good seed set before, which no bad text may touch.
+  Generate();
+  QVERIFY(Keeper().SetSeedForNextPress("7"));
+  const QStringList before = Seen(*window_);
+  const QStringList kept = Kept(*window_);
   for (const auto& [text, fault] : cases) {
     QVERIFY2(!Keeper().SetSeedForNextPress(text), text);
     QCOMPARE(TakeWarning(*window_), QString(fault));
+    QCOMPARE(Seen(*window_), before);
+    QCOMPARE(Kept(*window_), kept);
+    // The seed set before still waits for the next press.
+    QVERIFY2(window_->selection().NextSeed() == 7u, text);
   }
   QVERIFY(Keeper().SetSeedForNextPress("18446744073709551615"));
   Generate();
   // The next press draws with exactly that seed.
   QCOMPARE(window_->selection().ListSeed().value(), 18446744073709551615u);
+  // The list to be saved names it too, and the press after is free again.
+  QVERIFY(Keeper().shown_list().has_value());
+  QVERIFY(Keeper().shown_list()->seed == 18446744073709551615u);
+  QVERIFY(!window_->selection().NextSeed().has_value());
 }
 
 void ListKeepingTest::pdfHoldsTheHeaderAndEveryLine() {
